The UTF-8 strings tests hand every byte of the text to the scanner. The scanner can also be told that zero bytes follow which are not read, as for a hole in a sparse file, and nothing here checks that path. If it broke, two strings on either side of a hole could merge, or a length could lose the count for the zero after it, and these tests would still pass. Please cover holes between whole characters, at the start and at the end of a text, and show that the results match those for zeros that are read.

The helper `scan_utf8` walks through `cuts` and passes each stretch of `text` to `scanner.scan_piece`, then passes the rest and calls `scanner.finish()`. Whatever the bytes are, they go through `scan_piece`. A stretch of zeros is therefore always read like any other, and the tests built on this helper say nothing about a caller that leaves the zeros out.

The scanner has a separate entry point for that caller: `zeros_follow()`, which is declared to end a running string because of a hole that is not read. It matters because the two ways of meeting zeros have to agree. The listing should not depend on whether a file's zeros are stored or sparse, since the strings in it are the same. A fault in `zeros_follow()` could join two strings or drop the extra count that a zero gives, and the helper as it stands would not notice.

I want the helper to be able to play both callers on the same text. The text keeps its zeros in place, so the offsets stay those of the file, and `cuts` marks where the hole begins and ends. A new last parameter, `zeros`, is either `Zeros::read`, which is the default, or `Zeros::skipped`. With the latter, a piece made up entirely of zero bytes is announced through `zeros_follow()` and its bytes are not handed over. Calls that leave the parameter out still go through `scan_piece` for each piece.

The alternative is a list of holes with offsets and sizes next to `cuts`. That would need a merge of two sorted lists in the helper, and a test could then give a hole that disagrees with the bytes in the text. Deriving the hole from a piece that is all zeros avoids both. A two-value enum also reads better at the call than a bare `true` after the minimum length.

The last piece, from the final cut to the end of the text, needs the same treatment, because a file may end in a hole. The loop body and the call after it thus become one lambda, `take_piece`, used for both. It has one trap: `find_first_not_of` returns `npos` for an empty piece too, so an empty rest would count as a hole and would end a string that should only end in `finish()`. The `!piece.empty()` condition keeps such a piece on the `scan_piece` path.

A fixed example comes first. "Привет" takes 12 bytes and is followed by four zeros, "мир!" starts at 0x10 with 7 bytes and four more zeros, and after a 0x01 byte "日本語テ" starts at 0x1C. With cuts at 12, 16, 23 and 27, the present helper reads all the zeros, and the strings should have lengths 7, 5 and 4: a zero after a string counts as one more, and the last string simply reaches the end. With `Zeros::skipped`, the stretches from 12 to 16 and from 23 to 27 never reach `scan_piece`, and the expected list is the same. I check both against one `expected` value, so the test pins the actual result as well as the agreement.

Two border cases belong beside it. A further cut at 11 splits the last letter of "Привет", so the second byte arrives as a piece of its own just before the hole; the letter must be complete and the length still 7. In the other case, "abcd" has two zeros on each side, with cuts at 2 and 6. The scanner is told of a hole before it has seen any byte, and again as the very last thing, and the only string is at offset 2 with length 5.

Fixed texts cover few combinations, so I also add a seeded random test in which stretches of characters alternate with holes of one to eight zeros. It compares the skipped scan against a plain read of the whole text, which also covers runs near the minimum length without my having to state their lengths. Each text ends in "конец", so there is always something to find after the last hole, and the final piece is never empty.

I keep truncated sequences out of these random texts. For a lone lead byte directly before a hole, the string should probably end at that byte and not at the zero, but whether `zeros_follow()` treats it so still has to be checked in the scanner's implementation, and I do not want a test to assert a guess. The comment at the top of the file lists what the tests establish, so it gains the statement about holes.

@@ -1,5 +1,6 @@
 // The strings of UTF-8 text: letters of two to four bytes belong to a string, the minimum length
-// counts characters, and where the pieces are cut changes nothing.
+// counts characters, where the pieces are cut changes nothing, and a hole that is not read ends
+// a string as the zero bytes in its place would.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,17 +21,28 @@
   return members;
 }
 
-std::vector<Found> scan_utf8(std::string_view text, const std::vector<std::size_t>& cuts = {}, int min_length = 4) {
+// What happens to a piece of nothing but zero bytes: it is read like the others, or skipped as
+// a hole that the scanner is only told of.
+enum class Zeros { read, skipped };
+
+std::vector<Found> scan_utf8(std::string_view text, const std::vector<std::size_t>& cuts = {}, int min_length = 4,
+                             Zeros zeros = Zeros::read) {
   const std::array<bool, 256> members = ascii_members();
   StringStore store;
   Utf8StringScanner scanner(store, min_length, members);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    scanner.scan_piece(std::span(bytes + from, cut - from), from);
-    from = cut;
-  }
-  scanner.scan_piece(std::span(bytes + from, text.size() - from), from);
+  const auto take_piece = [&](std::size_t to) {
+    const std::string_view piece = text.substr(from, to - from);
+    if (zeros == Zeros::skipped && !piece.empty() && piece.find_first_not_of('\0') == std::string_view::npos) {
+      scanner.zeros_follow();
+    } else {
+      scanner.scan_piece(std::span(bytes + from, piece.size()), from);
+    }
+    from = to;
+  };
+  for (const std::size_t cut : cuts) take_piece(cut);
+  take_piece(text.size());
   scanner.finish();
   std::vector<Found> found;
   for (std::size_t i = 0; i < store.size(); ++i) {
@@ -60,6 +72,21 @@
   EXPECT_EQ(scan_utf8("abcd\xE6\x97"), (std::vector<Found>{{0, 4, "abcd"}}));
 }
 
+// A hole ends a string, and counts for its length, as zero bytes that are read do.
+TEST(Utf8StringScanner, HolesEndStringsLikeZerosThatAreRead) {
+  using namespace std::string_literals;
+  const std::string text = "Привет\0\0\0\0"s    // 0x00: 6 characters in 12 bytes, 4 zeros
+                           "мир!\0\0\0\0\x01"s  // 0x10: 4 characters in 7 bytes, 4 zeros
+                           "日本語テ"s;         // 0x1C: 4 characters up to the end
+  const std::vector<Found> expected = {{0x00, 7, "Привет"}, {0x10, 5, "мир!"}, {0x1C, 4, "日本語テ"}};
+  EXPECT_EQ(scan_utf8(text, {12, 16, 23, 27}), expected);
+  EXPECT_EQ(scan_utf8(text, {12, 16, 23, 27}, 4, Zeros::skipped), expected);
+  // The last letter before the hole comes in two pieces.
+  EXPECT_EQ(scan_utf8(text, {11, 12, 16, 23, 27}, 4, Zeros::skipped), expected);
+  // Holes at the start and at the end of the range.
+  EXPECT_EQ(scan_utf8("\0\0abcd\0\0"s, {2, 6}, 4, Zeros::skipped), (std::vector<Found>{{2, 5, "abcd"}}));
+}
+
 // The text keeps whole characters, at most 1,024 bytes of them; the length counts them all.
 TEST(Utf8StringScanner, LongTextsAreCutBetweenCharacters) {
   std::string text = "a";
@@ -84,5 +111,23 @@
   }
 }
 
+TEST(Utf8StringScanner, SkippingHolesChangesNothing) {
+  std::mt19937 random(7);
+  const std::array<std::string_view, 7> pieces = {"а", "日", "𝔘", "a", "—", "\x01", "Я"};
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    std::vector<std::size_t> cuts;
+    const std::size_t holes = random() % 20 + 1;
+    for (std::size_t i = 0; i < holes; ++i) {
+      for (std::size_t left = random() % 12 + 1; left > 0; --left) text += pieces[random() % pieces.size()];
+      cuts.push_back(text.size());
+      text.append(random() % 8 + 1, '\0');
+      cuts.push_back(text.size());
+    }
+    text += "конец";
+    EXPECT_EQ(scan_utf8(text, cuts, 4, Zeros::skipped), scan_utf8(text)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
